The preserved-assignments tests say that a partition without the read-only mark gets no table, but the one writable partition they use has no assignments either. The test would therefore still pass if the collector ignored the mark and skipped only partitions without assignments. We want writable partitions that do carry assignments, on the namespace or on an instance, to be covered, both through the collector and through the report manager. We also want to see that such a partition gets its table once it becomes read-only. Existing checks should stay as they are.

The preserved-assignments panel has two conditions for a table: the partition is read-only, and it has assignments. In ReadOnlyPartitionsGetATableEachInPartitionOrder, the partition "empty" isolates the second condition, because it is read-only and has zero assignments. The partition "plain" is meant to isolate the first one. The comment beside the expected names says that "plain" gets no table because it is not read-only.

That explanation does not hold as a test. "plain" is made by child(*m_top, "plain"), and the test gives it no assignments. It fails both conditions, so its absence from the folder says nothing about which of them the collector applied. The read-only check is the very thing that separates preserved assignments from ordinary ones, and it is the condition left unproven here.

A concrete case shows the gap. Suppose the collector ignored the read-only mark and skipped only partitions without assignments. With the present lines, "a" has one assignment, "b" has two, and "plain" and "empty" have none. The names would still be Partition "u_a" and Partition "u_b", and the test would pass. If a writable partition "open" with two assignments stands between them, the same faulty collector also produces Partition "u_open", and the comparison fails. A correct collector still gives just the two names.

The cause lies in the helper. preserved() creates the assignments and then always marks the model read-only, so a test cannot ask it for assignments alone. I want to split these two steps: writable() makes the partition and its assignments, make_read_only() marks the model, and preserved() does one after the other. Tests that call preserved() with a name and a count keep getting a read-only partition with that many assignments, so none of those calls has to change.

The obvious alternative is a third parameter on preserved(), such as a bool that defaults to true. It is shorter, but a call like preserved("open", 2, false) contradicts its own name, and the reader has to look up what false means. It also gives no way to mark a partition later, which I need for the transition from writable to read-only. Two named steps are clearer at the call site and cover both uses.

Moving the marking into a function that returns void also simplifies the null check. Today the helper returns a reference, so it records a null model with EXPECT_NE and then needs an if to avoid dereferencing it. In make_read_only() an ASSERT_NE does both jobs. It leaves only that function, so preserved() still returns its partition and the test is still marked as failed. The check is no weaker than before.

The transition deserves a test of its own, because it holds everything except the mark constant. A writable partition with two assignments is collected first, and the folder must be empty. The same partition is then marked read-only and collected again with the same collector, and the table must have three rows: the header and the two assignments. This also rules out the explanation that something else about the partition kept it out of the first run. It relies on the collector examining the partitions on each call, which is probably so, since a second collection into one folder is already expected to build its tables again.

Assignments on instances are a separate path. They sit in the namespace's component sections and not in the namespace itself, so a collector could test the mark for one group and forget it for the other. A writable partition with no namespace assignment and a single instance option should therefore leave the folder empty. I use the same option number, 188, and the same value, "label", that the existing instance test uses on a read-only partition. That way I introduce no new assumption about which options are accepted.

The manager test needs the same case at a higher level. It currently checks that the table for "a" is found in the folder after the manager is destroyed, but it would not notice extra tables. With a writable "open" beside "a", I can also require that the folder holds exactly one object. RDB_FOLDER_OBJECT offers size() and empty(), so these checks need no new include and no iterator arithmetic. The check that the results folder is empty after the call without a folder stays where it is, before folder() is first evaluated.

Finally, the comment about "plain" has to be corrected, since it gives a reason that the case does not prove. I keep "plain" in the test, because a partition that lacks both conditions is still a valid case, and let the comment say which condition each skipped partition fails. "open" has assignments but no mark, "empty" has the mark but no assignments, and "plain" has neither. The expected list of names is unchanged, so the test becomes stricter without asking anything new of the program.

@@ -401,8 +401,9 @@
     // tests can call this freely. A test that expects an empty results folder must check that
     // before the first call.
     RDB_FOLDER_OBJECT* folder() { return rdb_get_folder_by_name(m_results.get(), "Preserved", true); }
-    // A read-only partition with the assignments given.
-    KHD_PARTITION& preserved(const std::string& name, int assignments) {
+    // A partition with the assignments given whose model is not marked read-only, so that the mark is
+    // all it lacks to be a preserved one.
+    KHD_PARTITION& writable(const std::string& name, int assignments) {
         KHD_PARTITION& partition = child(*m_top, name);
         HDB_NAMESPACE& ns = partition.get_hdb();
         // All the assignments use one variable and differ only in their value, counting from "0",
@@ -413,12 +414,20 @@
             info.value = std::to_string(i);
             ns.create_assignment(info);
         }
-        KDB_MODEL* model = ns.get_kdb_model();
-        // The helper returns a reference, so it cannot use an ASSERT to stop here. The null model
-        // is recorded as a failure and then skipped.
-        EXPECT_NE(model, nullptr);
-        if (model != nullptr)
-            model->set_read_only(true);
+        return partition;
+    }
+    // Marks the model of the partition's namespace read-only.
+    static void make_read_only(KHD_PARTITION& partition) {
+        KDB_MODEL* model = partition.get_hdb().get_kdb_model();
+        // The ASSERT leaves only this function: the failure is recorded, the null model is not
+        // touched, and the calling test goes on.
+        ASSERT_NE(model, nullptr);
+        model->set_read_only(true);
+    }
+    // A read-only partition with the assignments given.
+    KHD_PARTITION& preserved(const std::string& name, int assignments) {
+        KHD_PARTITION& partition = writable(name, assignments);
+        make_read_only(partition);
         return partition;
     }
 };
@@ -426,6 +435,7 @@
 TEST_F(RptPreservedAssignments, ReadOnlyPartitionsGetATableEachInPartitionOrder) {
     preserved("a", 1);
     child(*m_top, "plain");
+    writable("open", 2);
     preserved("empty", 0);
     preserved("b", 2);
     m_collector->collect_preserved_assignments(folder(), "FIT");
@@ -434,13 +444,36 @@
         names.push_back(object->get_name());
         EXPECT_EQ(object->get_creator_module(), "FIT");
     }
-    // "plain" gets no table because it is not read-only, and "empty" none because it has no
-    // assignments. The two left keep the order of their partitions.
+    // "open" has assignments but gets no table because it is not read-only, and "empty" is read-only
+    // but gets none because it has no assignments. "plain" lacks both. The two left keep the order
+    // of their partitions.
     EXPECT_EQ(names, (std::vector<std::string>{"Partition \"u_a\"", "Partition \"u_b\""}));
     auto* b = dynamic_cast<RDB_TABLE_OBJECT*>(folder()->find_object("Partition \"u_b\""));
     ASSERT_NE(b, nullptr);
     // The header and the two assignments given to b.
     EXPECT_EQ(b->get_number_of_rows(), 3u);
+}
+
+// The same partition before and after it is marked: nothing but the mark differs between the runs.
+TEST_F(RptPreservedAssignments, AWritablePartitionGetsItsTableOnceItIsReadOnly) {
+    KHD_PARTITION& partition = writable("a", 2);
+    m_collector->collect_preserved_assignments(folder(), "FIT");
+    EXPECT_TRUE(folder()->empty());
+    make_read_only(partition);
+    m_collector->collect_preserved_assignments(folder(), "FIT");
+    auto* a = dynamic_cast<RDB_TABLE_OBJECT*>(folder()->find_object("Partition \"u_a\""));
+    ASSERT_NE(a, nullptr);
+    // The header and the two assignments made while the partition was writable.
+    EXPECT_EQ(a->get_number_of_rows(), 3u);
+}
+
+// An assignment on an instance does not bring a writable partition into the panel either.
+TEST_F(RptPreservedAssignments, InstanceAssignmentsOfAWritablePartitionGiveNoTable) {
+    HDB_NAMESPACE& ns = writable("a", 0).get_hdb();
+    const HDB_INSTANCE_NAME* r = ns.get_root()->create_child("r");
+    ns.set_option(*r, static_cast<ACF_VARIABLE_TYPE_ENUM>(188), "label");
+    m_collector->collect_preserved_assignments(folder(), "FIT");
+    EXPECT_TRUE(folder()->empty());
 }
 
 // Assignments on the partition's instances sit in its namespace's component sections: rows as well,
@@ -475,6 +508,7 @@
 
 TEST_F(RptPreservedAssignments, TheManagerCollectsOnlyIntoAGivenFolder) {
     preserved("a", 1);
+    writable("open", 1);
     {
         RPT_MANAGER manager(m_facade, m_results.get(), CUT_RPT_REPORT_MODE::DEFAULT);
         manager.collect_report_panel(RPT_PANEL_PRESERVED_ASSIGNMENTS, true, nullptr);
@@ -486,6 +520,8 @@
     // The manager has been destroyed by now, so the table must belong to the folder and not to the
     // manager.
     EXPECT_NE(folder()->find_object("Partition \"u_a\""), nullptr);
+    // It is the only one: the writable partition's assignment is not filed by the manager either.
+    EXPECT_EQ(folder()->size(), 1u);
 }
 
 // ---- dispatch ----
